When a flight is cleared, DestroyShip only schedules the vehicle's removal. For the four seconds before that, a hold can still swing the vehicle around an anchor, the grab marker still offers one, and the vehicle then vanishes at full opacity wherever it happens to be. That looks like a fault at the moment of success.

Give the vehicle a proper exit. Once its removal is scheduled, it should ignore the hold input, show no grab marker, let go of any swing, turn to fly straight up and fade out. Its distance should stop counting. The removal delay stays at four seconds.

DestroyShip does two things today: it registers an operation named DestroyShipNow and invokes it after 4.0 seconds. The comment above it says plainly that Update goes on running for those 4 seconds and that the vehicle still answers the input. The GameController is what calls DestroyShip, and its own description says that the vehicle coasts for 4 s after a clear. A coasting vehicle should not still be under the player's control.

The cause is that nothing in the per-frame code knows that a removal is pending. MonitorMouseOrTouchInput tests GameVariables::gameHasStarted and then IsHeld(), so a finger that is still down after the clear keeps the swing going or starts a new one. In Update, the marker's reachable flag depends on a target, the started flag and the distance, so the marker goes on advertising a grab. RotateTowardsDirection follows the recent motion, so a vehicle that leaves its circle heading downwards keeps heading downwards until it disappears.

I need a way to ask whether the vehicle is on its way out. A new bool member would be the obvious choice, but the component already holds that information. IsInvoking answers for a named delayed call, and the call that DestroyShip schedules is pending for exactly the period I care about. Using it means there is no second flag to keep in step with the timer. The name is then needed in several functions, so it becomes a constant, as does the 4 second delay, because the fade has to match it.

I also consider asking the GameController through FlightEnded(). That is also true after a crash, and it says that the flight is over rather than that this vehicle is waiting for removal. The pending call is the more precise condition, and it works even where no controller is assigned. The crash handling can stay as it is: the controller's stated rule is that whatever touches the vehicle after the flight was booked changes nothing. That rule should cover a departing vehicle that brushes a wall or an anchor.

In MonitorMouseOrTouchInput, a pending removal takes the same branch as a released hold. That branch sets ShipFlyingForward and arms the boundaries, and it probably also clears the ring of dots, as any release should. Reusing it avoids a separate exit mode that other code would have to learn about. One visible consequence is that AnchorHeld() returns null during the exit, since it requires the rotating mode. That is the truth at that point, because the vehicle holds no anchor.

The order of the two tests matters. If gameHasStarted were cleared around the time of the clear, the early return would leave ourShipMode as it was, and a swinging vehicle would keep swinging. I therefore let the early return apply only when no removal is pending. The side effect is that a vehicle sent off before the start would fly away instead of standing still, which seems right for something that is about to be removed.

For the heading, I keep the existing smoothing and change only what it aims at. The vector given to LookRotation as the up direction is the recent motion today, and during the exit it becomes Vec3::Up(). The blend line stays untouched, so the turn has the same softness as the normal tilt. Since the name motion would no longer describe that vector, I call it course and adjust the comments with it. A zero vector still returns early, but straight up is never zero, so even a vehicle without recent motion turns upwards.

The default shipRotationSpeed of 9 gives a blend of 9 / 60 = 0.15 per tuned frame. Take a vehicle that is released pointing exactly right, 90 degrees away from up. Under the present lines its motion soon points right as well, so it keeps drifting sideways for the whole delay. Under the new lines the remaining angle shrinks by 15 percent per tuned frame, so after ten such frames about 18 degrees are left. The vehicle moves along its own up axis when it flies forward, so the path bends upwards with it.

The fade needs no stored start time. Each Update takes dt divided by the delay off the alpha of every entry in playerSprites, and Mathf::MoveTowards lands exactly on zero. An alpha of 1 stands at 0.75 after one second and reaches 0 at about four seconds, when the removal is due. Today it would still be 1 at that moment. A sprite that starts at 0.8 is invisible after 3.2 seconds, which is harmless. Entries for unselected sprites fade too, but their objects are probably inactive, and the vehicle is not used again.

Steering upwards creates one new problem: a climbing vehicle could go on raising its distance after the flight was cleared. stopUpdatingDistance exists for exactly this, so DestroyShip sets it. The controller may well set it already at the clear, in which case the assignment changes nothing. I prefer to have the guarantee next to the behaviour that needs it.

The marker needs only one more term in reachable. When that turns false, the existing SetActive(reachable) call hides the marker in the same Update, so no extra clean-up is necessary. I read the pending state once in Update and use it for both the fade and the marker. The comments that describe the old coasting behaviour have to change as well, both above DestroyShip and at the top of the file.

A test should start a swing, call DestroyShip while the hold is still down, and run a frame. It should then expect ShipFlyingForward, a null AnchorHeld() and an inactive marker. After one second the sprite's alpha should be close to 0.75, the up axis should be close to (0, 1, 0), and playerDistanceVar should be unchanged although the vehicle has climbed. After a little more than four seconds the object should be gone. A second case without DestroyShip should show that a hold still swings the vehicle and that its alpha stays as it was.

@@ -3,7 +3,9 @@
  * around the anchor chosen by AnchorSeeking, and afterwards tilts its nose along its recent
  * motion. MonitorMouseOrTouchInput hands its decision to FlyOrRotate through ourShipMode, and
  * anchored tells AnchorSeeking to keep its choice during a swing. Touching an anchor or a boundary
- * leads to CollideWithObstacle, which ends the flight through the GameController.
+ * leads to CollideWithObstacle, which ends the flight through the GameController. After
+ * DestroyShip the vehicle flies off on its own: it ignores the input, steers straight up and
+ * fades out until it is removed.
  */
 #include "swing/PlayerControllerSwing.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 const Vec3 kParked{0, -50, 0};
+
+// The delayed call that removes the vehicle. DestroyShip schedules it, and as long as it is
+// pending the vehicle is flying off.
+const std::string kRemovalCall = "DestroyShipNow";
+constexpr float kFlyOffSeconds = 4.0f;
+
+// Lowers the opacity at a steady rate that takes a fully opaque sprite to nothing in
+// kFlyOffSeconds: after 1 s an alpha of 1 has become 0.75.
+void FadeLooks(const std::vector<Ref<SpriteRenderer>>& looks, float dt) {
+    for (const Ref<SpriteRenderer>& entry : looks) {
+        if (SpriteRenderer* look = entry.get()) {
+            look->color.a = Mathf::MoveTowards(look->color.a, 0.0f, dt / kFlyOffSeconds);
+        }
+    }
+}
 }  // namespace
 
 // Looks up the swing speed factor by whole units of distance, so 6.9 reads entry 6. Outside the
@@ -76,11 +93,16 @@
     FlyOrRotate(dt);
     AddCurrentShipPosition();
     RotateTowardsDirection(dt);
+    const bool flyingOff = IsInvoking(kRemovalCall);
+    if (flyingOff) {
+        FadeLooks(playerSprites, dt);
+    }
     if (GameObject* marker = grabMarker.get()) {
         GameObject* target = anchSeeker ? anchSeeker->selectedTarget.get() : nullptr;
         // The distance limit is the same strict one that MonitorMouseOrTouchInput uses, so the
-        // marker shows where a hold would catch.
-        const bool reachable = target && GameVariables::gameHasStarted &&
+        // marker shows where a hold would catch. A vehicle flying off catches nothing, so it gets
+        // no marker.
+        const bool reachable = target && !flyingOff && GameVariables::gameHasStarted &&
                                Vec3::Distance(target->transform().position(),
                                               transform().position()) < maxSwingDistance;
         marker->SetActive(reachable);
@@ -101,10 +123,14 @@
 }
 
 void PlayerControllerSwing::MonitorMouseOrTouchInput() {
-    if (!GameVariables::gameHasStarted) {
-        return;
-    }
-    if (!IsHeld()) {
+    const bool flyingOff = IsInvoking(kRemovalCall);
+    // A vehicle flying off has to pass this test even if the game no longer counts as started;
+    // otherwise it would keep the mode it had, possibly a swing.
+    if (!flyingOff && !GameVariables::gameHasStarted) {
+        return;
+    }
+    // Flying off is treated like a released hold, whatever the finger does.
+    if (flyingOff || !IsHeld()) {
         ourShipMode = ShipModeId::ShipFlyingForward;
         boundaryCollidersOn = true;
         ChangeBoundaryState();
@@ -226,15 +252,20 @@
     if (_PositionQueue.empty()) {
         return;
     }
-    const Vec3 motion = transform().position() - _PositionQueue.front().position;
+    Vec3 course = transform().position() - _PositionQueue.front().position;
+    // A vehicle flying off steers straight up instead of following its path. It moves along its up
+    // axis, so the path bends upwards with it.
+    if (IsInvoking(kRemovalCall)) {
+        course = Vec3::Up();
+    }
     // Without motion there is no direction to turn to, so the rotation stays. This is also the
     // case when the history holds just the current position.
-    if (motion.x == 0.0f && motion.y == 0.0f && motion.z == 0.0f) {
-        return;
-    }
-    // Forward stays on z and the motion serves as the up vector, so the vehicle turns within the
-    // plane and its up axis points along its path.
-    const Quat target = Quat::LookRotation({0, 0, 1}, motion);
+    if (course.x == 0.0f && course.y == 0.0f && course.z == 0.0f) {
+        return;
+    }
+    // Forward stays on z and the course serves as the up vector, so the vehicle turns within the
+    // plane and its up axis points along the course.
+    const Quat target = Quat::LookRotation({0, 0, 1}, course);
     const float blend = SwingFrames::Blend(SwingFrames::TunedFrame * shipRotationSpeed, dt);
     transform().SetRotation(Quat::Slerp(transform().rotation(), target, blend));
 }
@@ -353,9 +384,12 @@
     }
 }
 
-// Only schedules the removal. Update goes on running for those 4 seconds, so the vehicle keeps
-// moving and still answers the input.
+// Schedules the removal and thereby sends the vehicle off. Update goes on running for those
+// kFlyOffSeconds, and the pending call is what tells it to ignore the input, to steer straight up
+// and to fade the sprites.
 void PlayerControllerSwing::DestroyShip() {
-    RegisterInvokable("DestroyShipNow", [this] { engine().Destroy(gameObject()); });
-    Invoke("DestroyShipNow", 4.0f);
-}
+    // The way out leads upwards and must not add to the distance of the flight.
+    stopUpdatingDistance = true;
+    RegisterInvokable(kRemovalCall, [this] { engine().Destroy(gameObject()); });
+    Invoke(kRemovalCall, kFlyOffSeconds);
+}
